When the withdrawal date is a bank holiday or its submission deadline has passed, the main window says so but does not say which business day to use instead. The tooltips of the date and the deadline should name that day, so users can correct the date before writing the request file.

UpdateWithdrawalDate already works from a complete WithdrawalCheck, but it shows only part of it. For a checked bank holiday it appends 銀行休業日 and colours WithdrawalDateLabel red. For a checked date it writes the deadline into status and leaves tip empty. The check also carries nextBusinessDay and earliest, yet neither is shown here. The user meets these dates only in the questions that CheckWithdrawalDate asks before the request file is written, which is late for someone still choosing a date.

I put the dates into tooltips and leave the visible texts alone. The label has a fixed width and may already hold a full date plus 銀行休業日, and the status text should stay short. The tip variable already explains why a date cannot be checked, and it presumably goes to DeadlinePanel along with status, so a passed deadline can use it too. I format both dates with FullDateText, because the replacement day can fall in the next year.

Suppose today is 1 December 2026, the month and day are 12 and 31, and the calendar covers both years. The label reads 2026年12月31日(木) 銀行休業日 and has no tooltip; with the change its tooltip is 翌営業日: 2027年1月4日(月). Now suppose today is 9 December 2026, the date is 15 December and the option is five business days. The status is 提出期限: 12月8日(火) with an empty tip; the tip becomes 期限に間に合う最初の営業日: 2026年12月16日(水).

The conditions need care. The holiday flag can also be true for a missing 29 February that the calendar could not check, and nextBusinessDay is not set then, so I test for the Checked state and bankHoliday directly. The label's tooltip has to be set on every update, even to an empty text, or an old one would survive a change of date. Likewise, earliest is meaningful only when deadlinePassed is true. A holiday whose deadline has passed gets both tips, and they can name different days, so each wording says which day it means. Tests should pin down both examples, the cleared label tooltip after moving to a business day, and the empty tip while the deadline is still open.

@@ -77,7 +77,14 @@
                 date += QStringLiteral(" 銀行休業日");
         }
     }
+    // On a bank holiday the tip names the business day after it, the one CheckWithdrawalDate
+    // offers. Only a checked date has that day, so a missing 29 February that could not be checked
+    // is red without a tip. The year is written out because the day can fall in the next one.
+    QString dateTip;
+    if (c.state == State::Checked && c.bankHoliday)
+        dateTip = QStringLiteral("翌営業日: ") + FullDateText(c.nextBusinessDay);
     WithdrawalDateLabel->setText(date);
+    WithdrawalDateLabel->setToolTip(dateTip);
     WithdrawalDateLabel->setFontColor(holiday ? kWarningColor : QColor());
 
     // The status line: the deadline, or once why the date cannot be checked.
@@ -104,6 +111,10 @@
                       .arg(holidays_.calendar.LastYear());
         } else if (c.state == State::Checked) {
             status = QStringLiteral("提出期限: ") + MonthDayText(c.deadline);
+            // Once the deadline has passed, the tip names the first business day still in time.
+            // That day is worked out only then, so a deadline still open keeps an empty tip.
+            if (c.deadlinePassed)
+                tip = QStringLiteral("期限に間に合う最初の営業日: ") + FullDateText(c.earliest);
         }
         break;
     }
